The operators `&`, `|`, `^`, `~`, `<<`, `>>` and `>>>` refuse a Float operand outright, even when it holds a whole number such as `6.0`. Scripts get such values easily, because one Float operand makes an arithmetic result a Float, so `2.5 * 2` cannot be masked or used as a shift count without a conversion. These operators should accept a Float whose value is a whole number in the signed 32-bit range, and treat it as that Integer. Fractions, out-of-range values, NaN, Strings and database references should keep raising the errors they raise today.

The bit operators read their operands through `evaluate_integer`, which succeeds only when the value is an Integer. In `bitwise_integer`, a failure on the first operand raises `NOT_INTEGER_OPERAND_2257`, and a failure on any later operand raises `NOT_INTEGER_OPERAND_2260`. `shift_integer` does the same with 2265 and 2270, and `op_bitnot` tests `kind_of(v) != KIND_INTEGER` directly and raises 2280. In all of these, the kind alone decides and the number inside a Float is never looked at.

That is stricter than it needs to be, because being a Float does not mean having a fraction. The arithmetic operators produce a Float as soon as one operand is a Float, so `2.5 * 2` is the Float 5.0. With `x` set to that value, `x & 4` raises 2257 today, although 5 and 4 have an obvious bitwise answer. With the wider rule, `x` reads as 5 and the fold gives 4, the same as `5 & 4`.

The rule I want is that a Float counts as an operand when the conversion to `int32_t` loses nothing. It has to lie at or above -2147483648.0 and below 2147483648.0, and it has to equal its own `std::trunc`. So 6.0 reads as 6 and -1.0 reads as -1, while 6.5 is still refused. Negative zero passes both tests and becomes 0, which is the right bit pattern for it.

`truncate_to_int32` already converts doubles, and calling it for every Float would be the shortest solution. I decide against it because it cuts off fractions, wraps values beyond the range and turns infinities into `INT32_MIN`. Those are sensible ways to make an arithmetic result, but for a bit operand they would silently change the number the script wrote. A script that masks 6.5 probably has a mistake in it, and the present error points at that mistake. Keeping the error for lossy values also means that the only inputs whose outcome changes are ones that fail today.

Strings stay refused as well. The arithmetic operators do read a numeric String, so one could argue for the same here, but that is a separate loosening with questions of its own, such as how to treat surrounding text or a decimal point. A whole-valued Float is already a number, and accepting it needs no parsing.

One kind of Float needs special care. A `FloatCell` can stand for a database or collection reference instead of a number, and its `subtype` byte marks that. If the check looked only at `value`, a reference could slip through as an ordinary operand. `is_plain_number` tests exactly this, so the conversion helper, `whole_float_to_int32`, asks it before it reads the double. The range test comes next, and NaN and both infinities fail it, which keeps the cast defined.

I do not want to widen `evaluate_integer` itself. It serves sums, products and comparisons too, and there a false return is how a Float reaches the code that does Float arithmetic. If it reported 5.0 as an Integer, `5.0 + 1` would become an Integer sum and the kind of the result would change. The wider reading therefore belongs in a small wrapper, `evaluate_bit_operand`, that only the bit chains and shifts use. It tries `evaluate_integer` first, so Integer operands go down the same path as before, and it looks at the returned value only after that fails. I make it always inline, like the neighbouring helpers on this path, so that nested expressions do not gain a stack frame.

Ownership matters once a failed integer read no longer always ends in an error. Until now, the value left over in `other` was followed by a raise, so nobody had to free it. With `2.5 * 2` as the operand, the Float is a temporary with count 0, and the operator now carries on after reading it. The wrapper therefore disposes of it once its number is copied out. `dispose` leaves alone a value that someone owns, so a Float held by a variable is safe.

The order of evaluation and of errors in the shifts has to stay as it is. Both operands are evaluated before either is checked, and a bad first operand wins over a bad count. Reading each Float immediately after its own evaluation keeps that order, and it also means the first operand's value does not have to survive while the count runs. A count of 3.0 is treated as 3, and -1.0 now passes the operand check and then raises `BAD_SHIFT_COUNT`, just as the Integer -1 does.

`op_bitnot` needs its own handling, because it evaluates its operand itself and, for an unowned Integer, overwrites the cell in place. A Float cell has a different layout and a different kind in its header, so it must not take that route. For a whole Float I copy the number, dispose of the cell and return a fresh result. `~6.0` raises 2280 today and gives the Integer -7 afterwards. The Integer path below that check stays as it is.

The results are Integers in every case, and nothing tries to hand back a Float because an operand was one. The precomputed integer programs should not interfere, since they give up on any value that is not an Integer and leave the cells to be evaluated as usual. The compound forms such as `&=` go through `op_bit_assign`, which probably checks its operands separately, and I would look at it as a follow-up question.

Tests should pin down `6.0 & 3`, a whole Float as a later operand of a chain, a Float on either side of a shift, and `~6.0`, each giving the Integer that the Integer operands give. At the boundaries, -2147483648.0 and 2147483647.0 should be accepted and 2147483648.0 refused. The refusals need checks too: 6.5, NaN and a numeric String in each position should still raise 2257, 2260, 2265, 2270 and 2280 respectively. A shift with two bad operands should still report 2265.

@@ -38,6 +38,20 @@
     double wrapped = std::fmod(std::trunc(d), 4294967296.0);
     if (wrapped < 0) wrapped += 4294967296.0;
     return int32_t(uint32_t(wrapped));
+}
+
+// Reads a Float that is a whole number in the 32-bit range as an operand of the bit operators.
+// Returns false for every other value; the value stays the caller's to dispose of either way.
+bool whole_float_to_int32(ValueHandle v, int32_t& out) {
+    // A Float can also stand for a database reference; is_plain_number turns those away.
+    if (!is_float(v) || !is_plain_number(v)) return false;
+    double d = float_value(v);
+    // NaN and the infinities fail the range test, which also keeps the conversion below defined.
+    if (!(d >= -2147483648.0 && d < 2147483648.0)) return false;
+    // A fraction is refused, not cut off. Example: 6.0 reads as 6, while 6.5 gives false.
+    if (d != std::trunc(d)) return false;
+    out = int32_t(d);
+    return true;
 }
 
 // The operator is a template argument so that each handler gets its own
@@ -321,17 +335,28 @@
     return integer_pair(op, a, b, out);
 }
 
-// Every operand must be an Integer; the first failing operand raises 2257, a later one 2260. It
-// returns true whenever it returns.
+// Evaluates an operand of a bit chain or a shift into `out`: an Integer, or a Float that is a whole
+// number in the 32-bit range. Returns false for any other value, and the caller raises the error
+// that belongs to the operand's place.
+[[gnu::always_inline]] inline bool evaluate_bit_operand(ValueHandle operand, int32_t& out) {
+    ValueHandle value;
+    if (evaluate_integer(operand, out, value)) return true;
+    if (!whole_float_to_int32(value, out)) return false;
+    // The Float may be a temporary, such as the result of 2.5 * 2.
+    dispose(value);
+    return true;
+}
+
+// Every operand must be an Integer or a whole Float; a failing first operand raises 2257, a later
+// one 2260. It returns true whenever it returns.
 bool bitwise_integer(ValueHandle cell, uint8_t code, int32_t& out) {
     const OperationCell* c = operation_cell(cell);
     uint32_t n = operand_count(c);
     const Word32* operands = operands_of(c);
     int32_t x, y;
-    ValueHandle other;
-    if (!evaluate_integer(operands[0], x, other)) raise(Error::NOT_INTEGER_OPERAND_2257);
+    if (!evaluate_bit_operand(operands[0], x)) raise(Error::NOT_INTEGER_OPERAND_2257);
     for (uint32_t i = 1; i < n; ++i) {
-        if (!evaluate_integer(operands[i], y, other)) raise(Error::NOT_INTEGER_OPERAND_2260);
+        if (!evaluate_bit_operand(operands[i], y)) raise(Error::NOT_INTEGER_OPERAND_2260);
         // Left fold over all operands: with OP_BITAND_CHAIN, 12 & 10 & 8 gives 8 & 8 = 8.
         x = code == OP_BITAND_CHAIN ? (x & y) : code == OP_BITOR_CHAIN ? (x | y) : (x ^ y);
     }
@@ -342,13 +367,13 @@
 bool shift_integer(ValueHandle cell, uint8_t code, int32_t& out) {
     const Word32* operands = operands_of(operation_cell(cell));
     int32_t a, count;
-    ValueHandle other;
     // Both operands are evaluated before either is checked, so the count is evaluated even when
-    // the first operand is not an Integer.
-    bool a_is_integer = evaluate_integer(operands[0], a, other);
-    bool count_is_integer = evaluate_integer(operands[1], count, other);
-    if (!a_is_integer) raise(Error::NOT_INTEGER_OPERAND_2265);
-    if (!count_is_integer) raise(Error::NOT_INTEGER_OPERAND_2270);
+    // the first operand is refused. A whole Float is read as soon as it is evaluated, so the first
+    // operand's value need not outlive the evaluation of the count.
+    bool a_is_whole = evaluate_bit_operand(operands[0], a);
+    bool count_is_whole = evaluate_bit_operand(operands[1], count);
+    if (!a_is_whole) raise(Error::NOT_INTEGER_OPERAND_2265);
+    if (!count_is_whole) raise(Error::NOT_INTEGER_OPERAND_2270);
     if (count < 0) raise(Error::BAD_SHIFT_COUNT);
     uint32_t bits = uint32_t(a);
     uint32_t result;
@@ -764,7 +789,8 @@
 
 ValueHandle bitwise_chain(ValueHandle cell, uint8_t code) {
     int32_t out;
-    // bitwise_integer raises on a non-Integer operand and otherwise always fills `out`.
+    // bitwise_integer raises on an operand that is neither an Integer nor a whole Float, and
+    // otherwise always fills `out`.
     bitwise_integer(cell, code, out);
     return integer_result(out);
 }
@@ -783,7 +809,13 @@
 
 ValueHandle op_bitnot(ValueHandle cell) {
     ValueHandle v = evaluate(operand(operation_cell(cell), 0));
-    if (kind_of(v) != KIND_INTEGER) raise(Error::NOT_INTEGER_OPERAND_2280);
+    if (kind_of(v) != KIND_INTEGER) {
+        int32_t bits;
+        if (!whole_float_to_int32(v, bits)) raise(Error::NOT_INTEGER_OPERAND_2280);
+        // A Float's cell cannot take the Integer result in place. Example: ~6.0 gives Integer -7.
+        dispose(v);
+        return integer_result(~bits);
+    }
     // An Integer with a reference count of zero is overwritten in place and returned; a counted
     // one is left unchanged and a new Integer is made.
     if (ref_count(v) == 0) {
